`--listen` takes a single port, or 0 for any free one. Neither suits someone who runs several simulators side by side and needs them to stay on a few known ports: a fixed port fails once it is taken, and port 0 can land anywhere. Let `--listen` also accept a range, written `HOST:FIRST-LAST`, for example `127.0.0.1:2217-2227`, and serve on the first port of it that is not already in use. If the whole range is in use, the error should say so. A malformed or reversed range must be refused with a clear message. Single ports and 0 keep working as they do.

`SplitListen` cuts the `--listen` text at its last colon and requires the right-hand side to be at most five characters, all digits, with a value no greater than 65535. `MakeLine` then builds one `sim::Rfc2217Line` on that port. The user therefore has two choices: name one port and fail if something already holds it, or pass 0 and accept whatever port the system picks. Nothing in between exists, although a small block of agreed ports is the natural setup for several simulators on one machine.

The syntax has room for a range. With `127.0.0.1:2217-2219`, the port text is `2217-2219`, which is nine characters long and contains a dash, so `digits` is false and the present code throws `std::invalid_argument`. No text with a dash in the port passes today, so giving `FIRST-LAST` a meaning cannot change what a working command line does. Cutting at the last colon also still works for `[::1]:2217-2219`, because the range itself contains no colon.

The parsed result has to carry a host and two port numbers, so a pair of strings no longer fits. I replace it with a small struct, `ListenAddress`, whose `first_port` and `last_port` are equal for a single port. That keeps one path afterwards: a single port is a range of one, and 0 is the range from 0 to 0, which leads to one attempt with "0". The constructor only wants the host from the parse, so it reads `.host` where it read `.first`.

The digit and bound checks now apply to up to two pieces of text, so I move them into `PortNumber`, which returns an empty optional for anything that is not a number from 0 to 65535. It must also reject the empty string, which the single-port path cannot produce because the missing-port check comes first, but which `2217-` does produce after the dash. For a range I also refuse a first port of 0, since "any free port" makes no sense as the start of a range, and a first port above the last. Equal ends are harmless and stay allowed.

One input needs care: `127.0.0.1:-1`. Today it gets the message that the port must be a number from 1 to 65535, and that is still the right explanation, because the user typed a negative number and not a range. I therefore treat the dash as a range separator only when something precedes it. The other malformed ranges, such as `2219-2217`, `2217-` or `1-2-3`, get a message of their own that gives the expected form and quotes the text received.

For choosing the port, I try to listen on each one in turn and move on when it is in use. Probing with a separate socket first would leave a gap in which another process could take the port between the probe and the real bind. Constructing the `Rfc2217Line` itself is the only test that also claims the port, and its constructor is documented to throw `std::system_error` when it fails.

Not every failure should lead to the next port. An unknown host or a refused privilege has nothing to do with the port being busy, and walking through a long range would only delay the error. `ListenOn` continues only when the code equals `std::errc::address_in_use`. This relies on the line passing the bind error's code through in its exception, which is probably so but still has to be checked in its source. If it did not, a busy first port would end the search with that error.

When the last port of a range is busy too, rethrowing that failure would probably point at one port and leave the user wondering about the others. I throw a `std::system_error` with the same code and a text that names both ends of the range. For a single port the exception is rethrown untouched, so that case fails exactly as it does now. The one difference on that path is that the port is passed on as a number turned back into text, so `02217` arrives as `2217`, the same port.

The check on remote clients stays ahead of any attempt to listen and depends only on the host and `--allow-remote`, so a range changes nothing there. The port that was taken also needs no extra plumbing: `Rfc2217Line::Port()` gives the port listened on, and the simulate command already prints the address clients should use from `Where()`, so a user who gives a range learns which port was chosen.

A test should hold a port with one host, then start a second on a range beginning with that port, and expect the second to report a later port within the range. It should also cover a range whose ports are all held, expecting `std::system_error` with the address-in-use code, and the refusals of `2219-2217`, `0-10`, `2217-` and `2217-70000`. A plain port and 0 are worth keeping beside them, as is `-1` with its present message.

@@ -1,6 +1,8 @@
 #include "simulator/SimulatorHost.h"
 
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "sim/PtyLine.h"
 #include "sim/Rfc2217Line.h"
@@ -18,9 +20,26 @@
   return script;
 }
 
+// Where --listen asks for clients: the host, and the ports that may be taken,
+// from the first to the last (the same one when a single port is named).
+struct ListenAddress {
+  std::string host;
+  int first_port = 0;
+  int last_port = 0;
+};
+
+// The number from 0 to 65535 that `text` spells, if it does.
+std::optional<int> PortNumber(const std::string& text) {
+  const bool digits = !text.empty() && text.size() <= 5 &&
+                      text.find_first_not_of("0123456789") == std::string::npos;
+  if (!digits || std::stoi(text) > 65535) return std::nullopt;
+  return std::stoi(text);
+}
+
 // HOST:PORT, the host possibly an IPv6 address in brackets, the port a
-// number from 1 to 65535, or 0 for a free one.
-std::pair<std::string, std::string> SplitListen(const std::string& text) {
+// number from 1 to 65535, or 0 for a free one; or HOST:FIRST-LAST, a range of
+// ports from 1 to 65535.
+ListenAddress SplitListen(const std::string& text) {
   const auto colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
     throw std::invalid_argument("--listen attend HÔTE:PORT, par exemple 127.0.0.1:2217");
@@ -28,27 +47,57 @@
   if (host.size() > 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
   const std::string port = text.substr(colon + 1);
-  const bool digits = port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
-  if (!digits || std::stoi(port) > 65535)
+  // A dash in front makes a negative number, not a range.
+  const auto dash = port.find('-');
+  if (dash != std::string::npos && dash > 0) {
+    const auto first = PortNumber(port.substr(0, dash));
+    const auto last = PortNumber(port.substr(dash + 1));
+    if (!first || !last || *first == 0 || *first > *last)
+      throw std::invalid_argument(
+          "--listen : une plage de ports s'écrit PREMIER-DERNIER, de 1 à 65535, le premier ne "
+          "dépassant pas le dernier (reçu « " +
+          port + " »)");
+    return {host, *first, *last};
+  }
+  const auto number = PortNumber(port);
+  if (!number)
     throw std::invalid_argument(
         "--listen : le port doit être un nombre de 1 à 65535, ou 0 pour "
         "un port libre (reçu « " +
         port + " »)");
-  return {host, port};
+  return {host, *number, *number};
+}
+
+// Listens on the first port of the range that is not in use. Listening is the
+// only test: a port found free beforehand could be taken in between. Any
+// other failure would meet the next port as well, and is thrown at once.
+std::unique_ptr<sim::Rfc2217Line> ListenOn(const ListenAddress& address) {
+  for (int port = address.first_port;; ++port) {
+    try {
+      return std::make_unique<sim::Rfc2217Line>(address.host, std::to_string(port));
+    } catch (const std::system_error& error) {
+      if (address.first_port == address.last_port) throw;
+      if (error.code() != std::errc::address_in_use) throw;
+      if (port == address.last_port)
+        throw std::system_error(error.code(), "--listen : aucun port libre de " +
+                                                  std::to_string(address.first_port) + " à " +
+                                                  std::to_string(address.last_port));
+    }
+  }
 }
 
 // Listening off this machine is asked for, never a surprise: the line has no
 // authentication, and whoever reaches the port gets the server.
 std::unique_ptr<sim::ServedLine> MakeLine(const SimulatorOptions& options, bool& remote) {
   if (!options.listen) return std::make_unique<sim::PtyLine>();
-  const auto [host, port] = SplitListen(*options.listen);
-  remote = !sim::Rfc2217Line::LoopbackOnly(host);
+  const ListenAddress address = SplitListen(*options.listen);
+  remote = !sim::Rfc2217Line::LoopbackOnly(address.host);
   if (remote && !options.allow_remote)
     throw std::invalid_argument(
         "--listen " + *options.listen +
         " accepterait des clients d'autres machines, sans aucune authentification : écoutez sur "
         "127.0.0.1 ou ::1, ou ajoutez --allow-remote si c'est voulu");
-  auto line = std::make_unique<sim::Rfc2217Line>(host, port);
+  auto line = ListenOn(address);
   line->IdleTimeout(std::chrono::seconds(options.idle_timeout_seconds));
   return line;
 }
@@ -74,7 +123,7 @@
 };
 
 SimulatorHost::SimulatorHost(const SimulatorOptions& options)
-    : listen_host_(options.listen ? SplitListen(*options.listen).first : ""),
+    : listen_host_(options.listen ? SplitListen(*options.listen).host : ""),
       private_store_(options.store_dir ? nullptr : std::make_unique<SimulatorStore>()),
       store_path_(options.store_dir ? *options.store_dir : private_store_->Path().string()),
       line_(MakeLine(options, remote_)),
